The regex fuzz target only ever replaces over a whole sheet. The search engine can also confine a run to a block, and that path gets no fuzzing at all, although a replacement that leaks outside the block would damage text the user never selected. Let an input ask for a confined replace-all, either in a stream block or in a block of whole lines, with the block's ends taken from the input and both directions supported. The target should abort if a row above the block changes. Inputs that do not ask for a block should run as they do today.

The replace-all half of this fuzz target builds its options from SEARCH_REGEX plus the ignore-case and whole-words bits, and then calls search_run with {} for both block marks. SEARCH_CONFINE is never among the options, so the engine always treats the sheet as its range. The flag byte has four named bits, 1, 2, 4 and 8, and none of them concerns a block. Whatever the engine does to keep a match inside a block is therefore never reached from here.

That is worth closing because confinement is where a regular expression gets awkward. A pattern may name a line end and so span rows, and a replacement may contain \n and add rows while the run is still going. The engine has to keep the block's far end right through both. The one check after the run, that replaced is not greater than matches, would not notice a replacement made in the wrong place.

I add two flag bits, 16 for a confined run and 32 for whole lines instead of a stream. The ends need data of their own, and I take them from the first four bytes of the text: a row and a column byte for each end. Another NUL-separated field would change how every input splits, whereas this leaves the parsing alone when bit 16 is clear. An input that already has bit 16 set and at least four text bytes does change meaning, which is acceptable for a bit that nothing reads today. If the text is shorter than four bytes, the run covers the whole sheet as before.

Raw bytes make poor marks, so each one is mapped to a position a user could select. The row is taken modulo the sheet's line count. The column is read as a screen column and converted with cells_byte to the start of the character covering it, because a block end inside a UTF-8 sequence is not something an editor would normally produce, and a crash there would tell us little. A column past the text stays past it, which the sheet allows for marks. For a block of lines the column is 0, so the ends are the start of the first row and the start of the row after the last.

The two ends can arrive in either order, so I swap them when the first lies after the second. They can also describe an empty block, and I ask search_block_contains whether the first end lies in its own block; if it does not, the function returns without a run. I prefer that to guessing what the engine promises for a block that holds nothing. Column blocks stay out of this change on purpose: the engine takes their bytes row by row through the column_bytes hook, and without that hook the same byte columns would cut through characters on other rows.

The cursor matters too. At present it stays where mark_new puts it, at row 0, column 0, for every run. That would be a poor start for a confined run, above all a backwards one, so it goes to the block's end when the direction is backwards and to its start otherwise. Runs without a block keep the cursor they have now.

For the check itself, I record the rows above the block's first row before the run and compare them afterwards. This holds in both modes and both directions: a match inside the block starts at or below that first row, so joining or splitting rows can only move what comes later. Rows below the block are harder to compare, since replacements may shift them, and I do not want a check that needs its own model of the engine. Without a block the first row is 0, so both strings are empty and the comparison costs nothing.

Take flag byte 16, pattern a, replacement b, and a third field of the bytes 1, 0, 2, 0 followed by three rows that each hold a. Today the four bytes are simply part of the text, the options are SEARCH_REGEX alone, and the whole sheet is open to replacement. With the new lines the text is just the three rows, the ends are row 1 and row 2 at column 0, the cursor starts on row 1, and the options include SEARCH_CONFINE. Only the middle a lies in the block, and the target aborts if row 0 is no longer a.

With flag byte 49 the same bytes give a backwards run over a block of lines, with the cursor starting at row 2, column 0. If the third byte is 4 instead of 2, it maps to row 1 as well, the block is empty, and no run is made. Those three inputs would make good seeds, together with one whose pattern contains \n, so that a match can try to cross the block's end.

@@ -1,10 +1,13 @@
 // Fuzz target for regular-expression search: the input is a flag byte, a pattern, a replacement
-// and a text, split at the first two NUL bytes. Every pattern either compiles or is refused with a
-// reason; the matches walked the way the engine walks them lie inside the text and move on; and
-// a replace-all over the text as a sheet ends, with the match limits keeping each input short.
+// and a text, split at the first two NUL bytes; with F_CONFINE the text opens with four bytes that
+// give a block's ends. Every pattern either compiles or is refused with a reason; the matches
+// walked the way the engine walks them lie inside the text and move on; and a replace-all over
+// the text as a sheet ends, with the match limits keeping each input short, and leaves the rows
+// above its block alone when it is confined to one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "search/search_engine.h"
 #include "search/search_regex.h"
@@ -32,9 +35,33 @@
 
 // Flag bits of the input's first byte.
 constexpr int F_BACKWARDS = 1, F_UTF8 = 2, F_IGNORE_CASE = 4, F_WHOLE_WORDS = 8;
+constexpr int F_CONFINE = 16, F_LINES = 32;  // inside a block: of whole lines, else a stream
+constexpr int BLOCK_BYTES = 4;               // a row and a column byte for each end
 
+// One end of the block from its two bytes: a row of the sheet and, in a stream block, a screen
+// column there, taken to the start of the character that covers it.
+mark block_end(const char *at, int mode) {
+    const uint32_t row = static_cast<uint8_t>(at[0]) % cur_sheet()->line_count;
+    if (mode == SEARCH_LINES) return {row, 0};
+    const line_rec *r = line_text(row);
+    const int col = cells_byte(line_chars(r), r->length, static_cast<uint8_t>(at[1]), 8);
+    return {row, static_cast<int16_t>(col)};
+}
+
+// The text of the rows before `end`, each with a line end.
+std::string rows_above(uint32_t end) {
+    std::string out;
+    for (uint32_t n = 0; n < end; n++) {
+        const line_rec *r = line_text(n);
+        out.append(reinterpret_cast<const char *>(line_chars(r)), static_cast<size_t>(r->length));
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// `block` holds the BLOCK_BYTES of a confined run's ends, or nothing for the whole sheet.
 void replace_all(const std::string &pattern, const char *replacement, const std::string &text,
-                 int flags) {
+                 const std::string &block, int flags) {
     heap_reset();
     sheet_reset();
     search_engine_reset();
@@ -53,9 +80,21 @@
     int options = SEARCH_REGEX;
     if (flags & F_IGNORE_CASE) options |= SEARCH_IGNORE_CASE;
     if (flags & F_WHOLE_WORDS) options |= SEARCH_WHOLE_WORDS;
-    search_run(pattern.c_str(), replacement, cursor, found, {}, {}, flags & F_BACKWARDS ? -1 : 1,
+    mark m1 = {}, m2 = {};
+    if (!block.empty()) {
+        const int mode = flags & F_LINES ? SEARCH_LINES : SEARCH_STREAM;
+        m1 = block_end(&block[0], mode);
+        m2 = block_end(&block[2], mode);
+        if (m1.row > m2.row || (m1.row == m2.row && m1.col > m2.col)) std::swap(m1, m2);
+        if (!search_block_contains(m1, m1, m2, mode)) return;  // an empty block
+        *mark_at(cursor) = flags & F_BACKWARDS ? m2 : m1;
+        options |= SEARCH_CONFINE | mode;
+    }
+    const std::string above = rows_above(m1.row);
+    search_run(pattern.c_str(), replacement, cursor, found, m1, m2, flags & F_BACKWARDS ? -1 : 1,
                options);
     if (search_engine().replaced > search_engine().matches) std::abort();
+    if (rows_above(m1.row) != above) std::abort();
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
     std::string pattern = rest.substr(0, a);
     std::string replacement = a == std::string::npos ? "" : rest.substr(a + 1, b - a - 1);
     std::string text = b == std::string::npos ? "" : rest.substr(b + 1);
+    std::string block;
+    if ((flags & F_CONFINE) && text.size() >= BLOCK_BYTES) {
+        block = text.substr(0, BLOCK_BYTES);
+        text.erase(0, BLOCK_BYTES);
+    }
     if (pattern.size() > SEARCH_TEXT_MAX) pattern.resize(SEARCH_TEXT_MAX);
     if (replacement.size() > SEARCH_TEXT_MAX) replacement.resize(SEARCH_TEXT_MAX);
     cells_set_utf8(flags & F_UTF8);
@@ -81,6 +125,6 @@
     }
     walk(rx, text, replacement.c_str());
     regex_free(rx);
-    replace_all(pattern, replacement.c_str(), text, flags);
+    replace_all(pattern, replacement.c_str(), text, block, flags);
     return 0;
 }
